The binary log layout tests repeat the same cast from a record to a string view at each decode, and they compare 16-bit values byte by byte. This hides what each check is about. It also leaves gaps: the received number, both multipliers, the operator and the memo are pinned in the QSO record only by their length bytes. The server-log header case cannot run if the ordinary header fails to decode. Please make these tests shorter to read, pin the content of those fields at their offsets, and let the server-log case run by itself. Keep the existing guarantees and the literal offsets.

The tests compare a `Record`, which is an array of 256 unsigned bytes, with the layout a log file must have. The decoders take a `std::string_view`, so each test that decodes a record first has to view those unsigned bytes as characters. Today each one does this with its own `reinterpret_cast` and its own literal 256. The cast takes up most of the line, and the part that matters, such as which QSO goes in and what is expected back, is pushed to the end.

The same cast appears in `QsoRecordByteForByte` for a second purpose. There it builds a `std::string` from the bytes behind a length byte, with the length typed in again as 8 for the callsign and 3 for the sent number. Checking one text field therefore takes two expectations and a repeated number, which is probably why only the callsign and the sent number have their content checked at all.

That is a real gap. For the received number the test expects only that `r[52]` is 5, and for the multipliers only that `r[95]` is 4 and `r[126]` is 2. The operator and the memo get the same treatment at 160 and 175. A round trip does not fully close the gap, because an encoder and a decoder that agree on a wrong byte arrangement still return the original QSO.

I want one small function for each way these tests look at a record. `bytesOf` gives the view that the decoders take, and it is the only place left with the cast. It uses `r.size()` instead of repeating 256. `textAt` reads a length byte and returns the text behind it, `int16At` reads a little-endian 16-bit value, and `reload` encodes a QSO and decodes the result.

With `textAt`, a single comparison covers both the length and the content. For the callsign, the present lines check that `r[8]` is 8 and then compare 8 bytes from offset 9. The new line compares `textAt(r, 8)` with "JA1ABC/1", which can be equal only if the length byte is 8 and the 8 bytes match. Nothing that was checked before is lost.

The second multiplier shows the gain. Suppose the record held length 2 at offset 126 followed by the bytes "BA". The present line sees `r[126]` equal to 2 and passes. With the new line, `textAt(r, 126)` returns "BA", which differs from the expected "AB", so the check fails and the message shows both texts.

A wrong length byte must not make the test itself read out of bounds. `textAt` takes its slice with `substr` on the view of the whole record, and `substr` stops at the end of the view. If `r[8]` were 255, the slice would start at offset 9 and hold the remaining 247 bytes. The comparison would then fail cleanly. I return a `std::string` rather than a view, so the text stays valid even if somebody later passes a temporary record.

The 16-bit helper has to pin the byte order as strictly as the separate byte checks do. It builds the value from the low byte at the offset and the high byte after it, without copying into a host integer, so the host's byte order plays no part. For 599 the bytes 0x57 and 0x02 give 0x257, which is 599. If the encoder swapped them, the result would be 0x5702, which is 22274, and the test would fail.

The result is signed because the header stores a negative coefficient. The bytes 0xFD and 0xFF at 86 and 87 combine to 0xFFFD, which becomes -3 after the conversion to `std::int16_t`. Swapped bytes would give -513. The two 0xFF bytes at 84 and 85 become -1, and no other pair of bytes gives that value. Each of these comparisons is therefore equivalent to the two byte comparisons it replaces.

I considered using the constants in `binlayout` for the offsets, since they already name every field. I decide against it. These tests exist to hold the layout still, and a test that takes its offsets from the same constants as the program would move along with an accidental change to them. The literal 8, 21, 52 and so on stay in the expectations.

For the operator and the memo I keep the explicit length checks of 4 next to the new content checks. The expected content comes from `text::toCp932`, which is also how `sampleQso` fills those fields. If that conversion went wrong, both sides of the comparison could be wrong in the same way. The literal 4 still states independently that two characters take two bytes each.

The header test has a different weakness. It uses `ASSERT_TRUE` on the first `decodeHeader` call, which ends the test function on failure, so the server-log part after it would not run. That part also reuses an `h` that was set up much earlier. I move the setup into `sampleHeader` and give the server-log part its own test. Each test then starts from the same known header, and the image is still filled with 0xAB. The ordinary header also gets content checks for the station callsign at 8 and the contest name at 175, the offsets that the layout constants give for them.

Lifetimes need some care, because `bytesOf` returns a view into its argument. In `reload` the record from `encodeQso` is a temporary, but it lives until the end of the full expression, and `decodeQso` has returned a `CQso` by then. In the header tests the record is a named local variable. The comment on `bytesOf` states the restriction for whoever uses it next.

In the tests that use `reload`, the expectations stay as they are. The blank QSO still has to come back with 255 in points, band and mode and with -1 in power. The time loop still requires that each time returns unchanged and that encoding the reloaded QSO gives the same record as encoding the first one. No program code is involved, so the stored format and the behaviour of the encoders and decoders stay the same.

@@ -24,6 +24,46 @@
     return d;
 }
 
+// The record as the bytes a file would hold, which is what the decoders take. The view points into
+// r, so it is only good while r exists.
+std::string_view bytesOf(const Record& r)
+{
+    return std::string_view(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// The text field whose length byte is at offset at: as many of the bytes behind it as the length
+// byte says. substr stops at the end of the record, so a wrong length cannot read past it.
+std::string textAt(const Record& r, std::size_t at)
+{
+    return std::string(bytesOf(r).substr(at + 1, r[at]));
+}
+
+// The signed 16-bit value at offset at, low byte first whatever the byte order of the host.
+int int16At(const Record& r, std::size_t at)
+{
+    return static_cast<std::int16_t>(r[at] | (r[at + 1] << 8));
+}
+
+// The QSO that comes back after q is encoded and decoded again.
+CQso reload(const CQso& q)
+{
+    return decodeQso(bytesOf(encodeQso(q)));
+}
+
+// One header with every value set. Filling the image with 0xAB shows which bytes encodeHeader
+// writes and which it leaves as they were in image.
+LogHeader sampleHeader()
+{
+    LogHeader h;
+    h.image.fill(0xAB);
+    h.version = 2.5;
+    h.utc = true;
+    h.coefficient = -3;
+    h.stationCallsign = "JA1ZLO";
+    h.contestName = "ALL JA";
+    return h;
+}
+
 // One fully filled QSO so every field has a known non-default value. The argument order is time,
 // callsign, sent RST and number, received RST and number, multi 1 and its flag, multi 2 and its
 // flag, band, mode, power, points, TX number, operator, memo.
@@ -41,34 +81,32 @@
     // Time is stored as days: 1131053400 s / 86400 = 13090.8958 days, plus the 25569.0 that time 0
     // gives below, is 38659.8958.
     EXPECT_NEAR(doubleAt(r, 0), 38659.8958333333, 1e-9);
-    // callsign: length byte then the bytes, zeros behind.
-    EXPECT_EQ(r[8], 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[9]), 8), "JA1ABC/1");
+    // Each text field is a length byte followed by its bytes, and textAt reads both, so one
+    // comparison pins the length and the content. The byte behind the callsign's text is zero.
+    EXPECT_EQ(textAt(r, 8), "JA1ABC/1");
     EXPECT_EQ(r[17], 0);
-    EXPECT_EQ(r[21], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[22]), 3), "10H");
-    // Each text field is a length byte followed by its bytes. The sent number's length at 21
-    // leaves 30 bytes before the received number's length at 52 (5 for "1005M"), and the
-    // callsign's length at 8 leaves 12 bytes before 21.
-    EXPECT_EQ(r[52], 5);
+    // The callsign's length at 8 leaves 12 bytes before the sent number's length at 21, and that
+    // leaves 30 bytes before the received number's length at 52.
+    EXPECT_EQ(textAt(r, 21), "10H");
+    EXPECT_EQ(textAt(r, 52), "1005M");
     EXPECT_EQ(r[83], 0);
     // RSTs are 16-bit little-endian: 599 is 0x257, written as 0x57 then 0x02.
-    EXPECT_EQ(r[84], 599 & 0xFF);
-    EXPECT_EQ(r[85], 599 >> 8);
-    EXPECT_EQ(r[86], 579 & 0xFF);
-    EXPECT_EQ(r[87], 579 >> 8);
+    EXPECT_EQ(int16At(r, 84), 599);
+    EXPECT_EQ(int16At(r, 86), 579);
     EXPECT_EQ(r[92], 0);   // mode
     EXPECT_EQ(r[93], 2);   // band
     EXPECT_EQ(r[94], 3);   // power
-    EXPECT_EQ(r[95], 4);
-    EXPECT_EQ(r[126], 2);
+    EXPECT_EQ(textAt(r, 95), "1005");
+    EXPECT_EQ(textAt(r, 126), "AB");
     EXPECT_EQ(r[157], 1);
     EXPECT_EQ(r[158], 0);
     EXPECT_EQ(r[159], 1);
     // CP932 writes each of the two kanji as two bytes, so the operator length is 4; the operator
     // text runs from 161 up to the memo length at 175, 14 bytes.
     EXPECT_EQ(r[160], 4);   // two double-byte characters
+    EXPECT_EQ(textAt(r, 160), text::toCp932("山田"));
     EXPECT_EQ(r[175], 4);
+    EXPECT_EQ(textAt(r, 175), text::toCp932("メモ"));
     EXPECT_EQ(r[243], 7);
     // Spare bytes, including the gap between the memo's last byte (239) and the TX number at 243,
     // must stay zero.
@@ -79,7 +117,7 @@
 TEST(BinaryLayout, RoundTripAndNarrowFields)
 {
     CQso q = sampleQso();
-    EXPECT_EQ(decodeQso(std::string_view(reinterpret_cast<const char*>(encodeQso(q).data()), 256)), q);
+    EXPECT_EQ(reload(q), q);
 
     // A default QSO has -1 in time, points, band, mode and power; time is set to 0 here so the day
     // value is exactly 25569.0.
@@ -90,7 +128,7 @@
     // Points, band and mode are single bytes read back unsigned, so -1 returns as 255, while power
     // is read back signed and keeps -1.
     EXPECT_EQ(r[159], 0xFF);   // points -1
-    CQso back = decodeQso(std::string_view(reinterpret_cast<const char*>(r.data()), 256));
+    CQso back = reload(blank);
     EXPECT_EQ(back.points, 255);
     EXPECT_EQ(back.power, -1);
     EXPECT_EQ(back.band, 255);
@@ -107,7 +145,7 @@
     q.callsign = "JA1ABCDEFGHIJKLMN";
     q.memo = "x" + text::toCp932(std::string(40, 'a') + "東京都千代田区永田町一丁目");
     q.operatorName = text::toCp932("山田太郎山田太郎");   // 16 bytes, field holds 14
-    CQso back = decodeQso(std::string_view(reinterpret_cast<const char*>(encodeQso(q).data()), 256));
+    CQso back = reload(q);
     EXPECT_EQ(back.callsign, "JA1ABCDEFGHI");
     EXPECT_EQ(back.operatorName.size(), 14u);
     EXPECT_LE(back.memo.size(), 64u);
@@ -132,40 +170,36 @@
 
 TEST(BinaryLayout, HeaderValuesAndImage)
 {
-    LogHeader h;
-    // Filling the image with 0xAB shows which bytes encodeHeader writes and which it leaves as
-    // they were in image.
-    h.image.fill(0xAB);
-    h.version = 2.5;
-    h.utc = true;
-    h.coefficient = -3;
-    h.stationCallsign = "JA1ZLO";
-    h.contestName = "ALL JA";
-    Record r = encodeHeader(h);
+    Record r = encodeHeader(sampleHeader());
     EXPECT_EQ(doubleAt(r, 0), 2.5);
-    EXPECT_EQ(r[84], 0xFF);
-    EXPECT_EQ(r[85], 0xFF);
+    // A set utc flag is stored as -1, two bytes of 0xFF.
+    EXPECT_EQ(int16At(r, 84), -1);
     // Coefficient -3 appears at 86 and 87 as 0xFD then 0xFF, the low byte first of a 16-bit two's
     // complement value.
-    EXPECT_EQ(r[86], 0xFD);
-    EXPECT_EQ(r[87], 0xFF);
-    EXPECT_EQ(r[8], 6);
+    EXPECT_EQ(int16At(r, 86), -3);
+    EXPECT_EQ(textAt(r, 8), "JA1ZLO");
     EXPECT_EQ(r[15], 0);      // zeroed behind the callsign
+    EXPECT_EQ(textAt(r, 175), "ALL JA");
     EXPECT_EQ(r[100], 0xAB);  // unknown bytes kept from the image
     LogHeader back;
-    ASSERT_TRUE(decodeHeader(std::string_view(reinterpret_cast<const char*>(r.data()), 256), back));
+    ASSERT_TRUE(decodeHeader(bytesOf(r), back));
     EXPECT_EQ(back.version, 2.5);
     EXPECT_TRUE(back.utc);
     EXPECT_EQ(back.coefficient, -3);
     EXPECT_EQ(back.stationCallsign, "JA1ZLO");
     EXPECT_EQ(back.contestName, "ALL JA");
+}
+
+TEST(BinaryLayout, ServerLogHeaderGivesOnlyItsImage)
+{
+    LogHeader h = sampleHeader();
 
     // A contest name of "ZServer log" makes decodeHeader return false. The station callsign then
     // stays unset while image still receives the raw bytes.
     h.contestName = "ZServer log";
-    r = encodeHeader(h);
+    Record r = encodeHeader(h);
     LogHeader server;
-    EXPECT_FALSE(decodeHeader(std::string_view(reinterpret_cast<const char*>(r.data()), 256), server));
+    EXPECT_FALSE(decodeHeader(bytesOf(r), server));
     EXPECT_EQ(server.stationCallsign, "");
     EXPECT_EQ(server.image[100], 0xAB);
 }
@@ -183,10 +217,8 @@
     for (std::int64_t t : times) {
         CQso q = sampleQso();
         q.time = t;
-        Record r = encodeQso(q);
-        CQso once = decodeQso(std::string_view(reinterpret_cast<const char*>(r.data()), 256));
+        CQso once = reload(q);
         EXPECT_EQ(once.time, t);
-        Record again = encodeQso(once);
-        EXPECT_EQ(again, r) << t;
+        EXPECT_EQ(encodeQso(once), encodeQso(q)) << t;
     }
 }
